A language given with a region, such as `hi-IN` or `en_GB`, is ignored today when it comes from the command line, QB_LANG or the registry, unless that exact spelling is in the language table. The Windows UI language is treated more generously, because any region of a language can select that language there. Please make the three text sources behave the same way, with either a hyphen or an underscore before the region. `zh_TW` should select Traditional Chinese. Chinese for a region without its own entry, and malformed codes, must still pass to the next source.

`IndexOfCandidate` is where a text value becomes a row of the language table. At present it converts the value to UTF-8 and hands the whole string to `LanguageIndex`, which compares it with each row's code and ignores only ASCII case. A value therefore counts only when it is spelled exactly as a row is. `hi` works, but `hi-IN` gives -1, and `ChooseLanguageFrom` moves on to the next source as if the user had said nothing.

The Windows UI language does not have this problem. `FromUiLanguage` falls back to the primary id, `langId & 0x3FF`, which discards the region, and it accepts a row whose first exact LANGID is 0. The program thus already has a rule for regions, but it applies that rule only to numeric ids. A user who writes a region into QB_LANG is being more precise, and loses the choice because of it.

I want the text sources to follow the same rule instead of inventing a second one. The condition on `exactLangIds[0]` becomes a small predicate, `CoversEveryRegion`, which both `FromUiLanguage` and `IndexOfCandidate` use. A row with a list of exact LANGIDs stands for particular regions, so neither path may choose it from the bare language. If the meaning of that list ever changes, there is one place to adjust.

The obvious alternative is to put the fallback into `LanguageIndex` itself. I decide against it because that function is declared for finding the row of a code, and its tests expect -1 for `zh` and for `zh-tw ` with a trailing space. It should stay a plain lookup of a whole code. Interpreting what a user typed belongs in `IndexOfCandidate`, through which the environment and the registry values already pass.

The lookup needs an order. The whole value is tried first, so any code that selects a row today selects the same row afterwards. Next comes the language and region joined by a hyphen, which is how the table writes `zh-tw`. The bare language is tried last, and only for a row that covers every region. Trying the bare language earlier would risk passing over a more specific row.

Take `hi-IN` in QB_LANG, with nothing usable on the command line. Under the present lines `LanguageIndex` finds no row with that code and returns -1, so the registry is asked next. Under the new lines the value splits into `hi` and `IN`, no row is called `hi-IN`, and the language `hi` leads to row 25. This assumes that the Hindi row has no exact LANGIDs, which is probably so, since one row seems to serve the whole language.

With `zh_TW` the present comparison fails on the underscore alone. The new lines rebuild the value as `zh-TW`, and the lookup, which ignores case, returns row 4. `zh-HK` is different: unless the table has a row for it, the last step looks up `zh`, which has no row, and the result is still -1. That is right, because picking between Chinese rows without a matching region would be a guess.

I keep the accepted shape narrow. After the first hyphen or underscore there must be exactly two ASCII letters or three ASCII digits, which covers `GB` and `419`. This matters most for the command line, where a mistyped value could otherwise select a language by its first letters. `hi-backup` is not a regional code and stays unusable, and so does `zh-tw `, because its last three characters are not digits. A value with an empty language, such as `-GB`, finds no row either.

Script subtags such as the one in `zh-Hant-TW` do not fit this shape, and I leave them unusable on purpose. Dropping the script and keeping the region would accept a value whose script contradicts the row it selects. A fixed shape also keeps the check short, with no need for a general language tag parser.

There is one consequence for precedence. A regional code now counts as usable where it stands, so `en-GB` in QB_LANG wins over `ko` in the registry, whereas today the registry value decides. I do not want to prefer an exact code from a later source, because the sources are ordered by how directly the user speaks through them. A comment in `ChooseLanguageFrom` records this, and the calls there keep their order.

The tests should pin this down through `ChooseLanguageFrom`, which takes any combination of sources. Useful cases are `hi-IN` and `hi_IN` in each text source, `zh_TW` selecting `zh-tw`, and `zh` and `hi-backup` passing on to a usable registry value. Another case should set `en-GB` in the environment against `ko` in the registry. The existing table of cases still has to be checked for an entry that uses a regional spelling as its example of an unusable value, since such an entry would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 // Choosing the user's language: command line, QB_LANG, the registry, the
 // Windows UI language, then English. Nothing here fails; every unusable value
-// passes the choice on to the next source.
+// passes the choice on to the next source. A code with a region ("hi-IN",
+// "hi_IN") that has no row of its own selects the row of its language, as a
+// Windows UI language does.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
@@ -19,9 +25,42 @@
   return *a == *b;
 }
 
+// A region is two letters ("GB") or three digits ("419").
+bool IsRegion(const std::string& text) {
+  if (text.size() == 2) return IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+  if (text.size() != 3) return false;
+  return IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2]);
+}
+
+// Splits "hi-IN" or "hi_IN" into language and region; false when `code` does
+// not end in a region right after its first separator.
+bool SplitRegionalCode(const std::string& code, std::string& language, std::string& region) {
+  const std::size_t separator = code.find_first_of("-_");
+  if (separator == std::string::npos) return false;
+  language = code.substr(0, separator);
+  region = code.substr(separator + 1);
+  return IsRegion(region);
+}
+
+// A row with a list of exact LANGIDs stands for those regions only; a row
+// without one stands for its language wherever it is spoken.
+bool CoversEveryRegion(const LanguageRow& row) { return row.exactLangIds[0] == 0; }
+
 int IndexOfCandidate(const std::wstring& candidate) {
   if (candidate.empty()) return -1;
-  return LanguageIndex(Utf16ToUtf8(candidate.c_str()).c_str());
+  const std::string code = Utf16ToUtf8(candidate.c_str());
+  const int whole = LanguageIndex(code.c_str());
+  if (whole >= 0) return whole;
+
+  std::string language;
+  std::string region;
+  if (!SplitRegionalCode(code, language, region)) return -1;
+  // The table writes its regions after a hyphen: "zh_TW" is the row "zh-tw".
+  const int regional = LanguageIndex((language + "-" + region).c_str());
+  if (regional >= 0) return regional;
+  const int general = LanguageIndex(language.c_str());
+  if (general >= 0 && CoversEveryRegion(LanguageTable[general])) return general;
+  return -1;
 }
 
 int FromArguments(const std::vector<std::wstring>& arguments) {
@@ -60,7 +99,7 @@
   // A row with an exact list is never chosen by its primary id alone.
   const std::int32_t primary = langId & 0x3FF;
   for (int row = 0; row < LanguageCount; ++row) {
-    if (LanguageTable[row].primaryLangId == primary && LanguageTable[row].exactLangIds[0] == 0) {
+    if (LanguageTable[row].primaryLangId == primary && CoversEveryRegion(LanguageTable[row])) {
       return row;
     }
   }
@@ -69,6 +108,7 @@
 
 }  // namespace
 
+// Compares whole codes only; IndexOfCandidate deals with regions.
 int LanguageIndex(const char* code) {
   if (code == nullptr) return -1;
   for (int row = 0; row < LanguageCount; ++row) {
@@ -78,6 +118,8 @@
 }
 
 int ChooseLanguageFrom(const LanguageSources& sources) {
+  // A regional code that selects its language's row counts like any other:
+  // a whole code from a later source does not outrank it.
   int index = FromArguments(sources.arguments);
   if (index < 0) index = IndexOfCandidate(sources.environment);
   if (index < 0) index = IndexOfCandidate(sources.registry);
